A `DkimHeaderFields` list should hold only its own text, but two operations copy far more. Building a list from a plain text first copies everything left of the header value, including the signature data after the list, and then cuts that copy down. Adding a name to a list whose text is shared duplicates the whole shared text and keeps it. With large header values this wastes memory for a short list. In both cases the list should copy no more than its own part of the text. The names, their order, the consumed count and the errors must stay the same.

The constructor that takes a `const char *` and a length says in its comment that only the list itself is kept and that what it consumes is copied once. The first half holds at the end of the constructor, but the second does not. It builds a temporary list over `std::make_shared<std::string>(text, length)`, and `length` covers everything left of the header value, not just the list. Only after reading does it call `resize(_consumed)` and `shrink_to_fit()`, and the latter may copy the remaining bytes again.

Take the text `from:to; b=` followed by a million characters of signature data. Today the constructor allocates a string of more than a million bytes, reads two names at offsets 0 and 5, finds that `_consumed` is 7, and shrinks the string to `from:to`. The result is right, but the peak memory has nothing to do with the list. After the change the same input is read where it stands, the offsets are again 0 and 5, `_consumed` is again 7, and the only text copied is those 7 bytes.

The cause is that the reading code is tied to `_text`. `read()` takes its base pointer from `_text->data()`, so a shared string must exist before anything can be parsed. The parser itself does not need one: it needs a base pointer, an offset and a length, plus a vector to receive the starts. I therefore move the parsing into a local function, `readNames`, that takes exactly those. `read()` becomes a call on the shared text, and the plain-text constructor calls the same function on the caller's bytes with offset 0, then copies `_consumed` bytes.

The second place is `add()`. When `use_count()` is above 1, it copies `*_text` in full so that the other holder's text stays untouched. Leaving the shared text alone is correct, but the copy takes in too much. A signature hands its own text to the list together with a position, so that text is probably the complete header value. Adding one name then duplicates all of it, and the list keeps the duplicate for as long as it lives.

A small example shows the difference. Let the shared text be `v=1; h=from:to; b=abcd`, which is 22 bytes, with the list at offset 7 and starts 7 and 12. Today `add("date")` copies all 22 bytes, appends `:` and the name, records start 23 and ends with a 27-byte text. With the change the list copies only the range from 7 up to 14, which is `from:to`, moves its starts to 0 and 5, and records the new name at 8. The text is then `from:to:date`, 12 bytes, and the names are `from`, `to` and `date` either way.

Moving the starts is safe because the list is read from front to back, so `_starts.front()` is the smallest offset and subtracting it from every entry cannot wrap. The end of the range is the last start plus the length of the last name. Anything after that is white space, a separator or another tag, none of which a name needs, because a name ends either at a byte that no name holds or at the end of the text. If the list has no names, both bounds are 0 and the new text starts empty, so the code does not call `front()` on an empty vector.

I considered having the list drop foreign text as soon as it is read from a shared string, which would make `add()` simple. That would give up the sharing that the constructor with an offset exists for, and every signature that is only read would pay for a copy. Copying at the first addition to a shared text puts the cost where the list really needs its own string. I also leave the unshared case in `add()` as it is: a list that is the sole holder of its text still appends in place, even if that text holds more than the list.

For the constructor, a smaller fix would be to find the first `;` and copy only up to there. That bounds the copy in the usual case, but a list can also end at a broken name or at some other byte, and then the copy would still be larger than the list. Parsing first gives the exact count with no guess. It also means that a text with no readable name throws before any of it is copied, with the same `std::runtime_error` and the same message.

Parsing the caller's pointer directly raises one detail. Until now `std::memchr` always received a pointer from a `std::string`, which is never null, while an empty view may hand over a null pointer with length 0. Passing null to `memchr` is formally undefined even for zero bytes, whereas `std::find` accepts an empty range. I use `std::find` to locate the `;` when counting separators, and the `<cstring>` include is then no longer needed. The reservation stays the same: the number of `:` before the first `;`, plus one.

The loop that measures a name stands both in `read()` and in `operator[]`. Since the parser moves anyway, I give that loop one home in `nameLength`, so that the reader and the accessor cannot disagree about where a name ends. The four-byte check gets the same treatment in `narrowed`, because both `start()` and `readNames` need it. It still throws `std::length_error` with the same text. `readList` only swallows `std::runtime_error`, so that exception still escapes instead of quietly ending the list.

The one consequence of the limit that differs is in `add()`: the new name's offset is now measured in the compact text, so an addition that today fails only because the surrounding value is huge can succeed. I see that as a benefit of the same change. The trimming of `_starts` when a list breaks early moves along with the parser, so both constructors keep it.

Tests should pin down results, since the copying itself is hard to observe. I would build a list from `from : to ; b=abcd` and expect the names `from` and `to` with 10 bytes consumed. I would build one in the middle of a shared string, copy the list, add a name to one copy, and check that the other copy and the shared string are unchanged while the extended copy has all three names. A second addition to that extended copy is worth including, because it exercises the moved offsets. An empty text should still throw `std::runtime_error`.

@@ -1,7 +1,6 @@
 #include "mail/dkim/header_fields.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -20,17 +19,49 @@
 // the offsets are four bytes: a text beyond them holds no list that is read
 constexpr size_t largestText = std::numeric_limits<uint32_t>::max();
 
+// an offset in the four bytes it is kept in
+uint32_t narrowed(size_t offset)
+{
+    if (offset > largestText) throw std::length_error("h= list beyond 4 GiB");
+    return uint32_t(offset);
+}
+
+// the length of the name at the start of a text, 0 when there is none
+size_t nameLength(const char *text, size_t length)
+{
+    size_t end = 0;
+    while (end < length && nameByte(text[end])) ++end;
+    return end;
+}
+
+// Reads the list at an offset of a text, length bytes at most, and keeps
+// nothing but where each name starts, counted from base. Returns the consumed
+// count; throws when not even one name can be read.
+size_t readNames(const char *base, size_t offset, size_t length, std::vector<uint32_t> &starts)
+{
+    const char *text = base + offset;
+    // names are separated by ":" and the list ends at a ";" at the latest:
+    // room for all of them at once, so that a long list is never copied as it grows
+    const char *stop = std::find(text, text + length, ';');
+    starts.reserve(size_t(std::count(text, stop, ':')) + 1);
+    const size_t consumed = readList(text, length, skipSpace(text, length, 0), ':', [&](const char *item, size_t left) {
+        const size_t end = nameLength(item, left);
+        if (end == 0) throw std::runtime_error("field name requires at least one character");
+        starts.push_back(narrowed(size_t(item - base)));
+        return end;
+    });
+    // a list broken early leaves no room kept for the names it did not hold
+    if (starts.capacity() > 2 * starts.size() + 16) starts.shrink_to_fit();
+    return consumed;
+}
+
 }
 
 DkimHeaderFields::DkimHeaderFields(const char *text, size_t length)
 {
-    // only the list itself is kept: what it consumes is copied once
-    DkimHeaderFields scan(std::make_shared<std::string>(text, length), 0, length);
-    _consumed = scan._consumed;
-    scan._text->resize(_consumed);
-    scan._text->shrink_to_fit();
-    _text = std::move(scan._text);
-    _starts = std::move(scan._starts);
+    // read where it stands: only what the list consumes is copied, and once
+    _consumed = readNames(text, 0, length, _starts);
+    _text = std::make_shared<std::string>(text, _consumed);
 }
 
 DkimHeaderFields::DkimHeaderFields(std::shared_ptr<std::string> text, size_t offset, size_t length)
@@ -41,37 +72,18 @@
 
 void DkimHeaderFields::start(size_t offset)
 {
-    if (offset > largestText) throw std::length_error("h= list beyond 4 GiB");
-    _starts.push_back(uint32_t(offset));
+    _starts.push_back(narrowed(offset));
 }
 
 void DkimHeaderFields::read(size_t offset, size_t length)
 {
-    const char *base = _text->data();
-    const char *text = base + offset;
-    // names are separated by ":" and the list ends at a ";" at the latest:
-    // room for all of them at once, so that a long list is never copied as it grows
-    const void *semicolon = std::memchr(text, ';', length);
-    const size_t span = semicolon ? size_t(static_cast<const char *>(semicolon) - text) : length;
-    _starts.reserve(size_t(std::count(text, text + span, ':')) + 1);
-    _consumed = readList(text, length, skipSpace(text, length, 0), ':', [&](const char *item, size_t left) {
-        size_t end = 0;
-        while (end < left && nameByte(item[end])) ++end;
-        if (end == 0) throw std::runtime_error("field name requires at least one character");
-        start(size_t(item - base));
-        return end;
-    });
-    // a list broken early leaves no room kept for the names it did not hold
-    if (_starts.capacity() > 2 * _starts.size() + 16) _starts.shrink_to_fit();
+    _consumed = readNames(_text->data(), offset, length, _starts);
 }
 
 std::string_view DkimHeaderFields::operator[](size_t index) const
 {
     const char *name = _text->data() + _starts[index];
-    const size_t left = _text->size() - _starts[index];
-    size_t end = 0;
-    while (end < left && nameByte(name[end])) ++end;
-    return {name, end};
+    return {name, nameLength(name, _text->size() - _starts[index])};
 }
 
 std::vector<std::string> DkimHeaderFields::names() const
@@ -85,8 +97,17 @@
 void DkimHeaderFields::add(std::string_view name)
 {
     if (!_text) _text = std::make_shared<std::string>();
-    // a text shared with a copy stays as that copy has it
-    else if (_text.use_count() > 1) _text = std::make_shared<std::string>(*_text);
+    // a shared text stays as its other holders have it: this list goes on with
+    // a text of its own, from its first name to the end of its last
+    else if (_text.use_count() > 1) {
+        const size_t first = empty() ? 0 : _starts.front();
+        const size_t last = empty() ? 0 : _starts.back() + back().size();
+        auto own = std::make_shared<std::string>();
+        own->reserve(last - first + 1 + name.size());
+        own->append(*_text, first, last - first);
+        for (uint32_t &offset : _starts) offset -= uint32_t(first);
+        _text = std::move(own);
+    }
     if (!_text->empty()) _text->push_back(':');
     start(_text->size());
     _text->append(name);
